The start-up benchmarks time a launch at the final version only on a fresh installation that holds no training history. The launch a long-time user waits for is therefore never measured, neither up to the hand-over nor up to the root being shown. Please time both over a ten-year log as well, and keep the existing benchmark names so that results stay comparable. The ten-year log should really span ten years, because today every set has the same date. A benchmark whose installation or log cannot be prepared should report an error instead of a time.

The two launch benchmarks at the final version prepare their data the same way. Each calls useCatalogue, makes an Installation, runs launch(true) once to bring it to the final version, and then times further launches. No training set is written in between, so the database holds only what a first launch puts there.

That is a good baseline, but it is the cheapest database the program ever opens. Whatever start-up or the root screen does in proportion to the LOG table costs almost nothing there. If a query on that path scans the log, neither benchmark would show it, and the people who would feel it are those with years of sets.

The file already knows how to make a large log. BM_ReLocalizationOverATenYearLog inserts 150000 rows into LOG in one transaction before its loop. That code sits inside the benchmark's own body, so the launch benchmarks have no way to use it. The natural step is to move it to Installation, which owns the data root the rows go into, and let every benchmark that needs the log ask for it.

Before sharing those rows I want them to deserve their name. The INSERT has the date '2020-01-01 10:00:00 +0000' as a literal, so all 150000 sets fall on one day. For a pass that matches sets by exercise this probably matters little. For a launch it could matter a lot, because anything that groups by day or picks the latest workout would see one enormous day instead of several thousand ordinary ones.

I therefore derive the date from the row's index, with 41 sets a day starting on 2010-01-01. Row 0 gets '2010-01-01 10:00:00 +0000' and row 41 gets '2010-01-02 10:00:00 +0000', where today both get 2020-01-01. The last row, 149999, is 3658 whole days after the first, which is 2020-01-07. That is ten years and a few days, and the row count stays at 150000. The time and offset keep their present text, so the stored format does not change.

The present filling code also ignores what exec returns. By default a failed statement closes the connection, and the operation's later statements do nothing. Suppose the INSERT fails at its first row: the remaining calls and the COMMIT have no effect, the transaction is lost, and the benchmark goes on to time a re-localization over a log without those sets. The result is a very good number under the name of a ten-year log. The shared method returns false at the first failure instead, and also when the database cannot be opened or the COMMIT fails.

The preparing launch has the same weakness. If the chain stopped before version 28, the hand-over benchmark would time launches that still have steps to run while its name says they are at the final version. DBversionChain::storedVersion gives the recorded version, so comparing it with kFinalVersion after launch(true) is enough to catch this.

I put both checks into one function, preparedInstallation, which returns the installation or nothing. On failure it calls SkipWithError with the reason, and the benchmark returns before it enters its loop. Google Benchmark accepts a return without iterations once the state is marked as skipped, so the run shows an error line for that benchmark and continues with the next one. The function calls useCatalogue before it makes the Installation, which is the order the benchmarks use now.

The returned pointer has to stay alive for the whole benchmark, because Installation owns the QTemporaryDir behind the data root. Each benchmark keeps it in a local variable declared before the loop. In the benchmark up to the root the variable is otherwise read only by the null check, but its lifetime is what keeps the files on disk.

For the launches themselves, the obvious alternative is a benchmark argument for the log. Google Benchmark appends arguments to the name, however, so the hand-over benchmark would gain a suffix, and the one up to the root, which already has Arg(0) and Arg(1), would gain a second one. Anyone comparing with saved results would lose the match. I prefer to turn each body into a function that takes a TrainingLog value and to register small benchmarks that call it.

BM_LaunchAtFinalVersionUntilTheHandOver and BM_LaunchAtFinalVersionUntilTheRootIsShown thus keep their names, their arguments and their installation without added sets. Beside them come BM_LaunchOverATenYearLogUntilTheHandOver and BM_LaunchOverATenYearLogUntilTheRootIsShown. The second takes the same two arguments, so it also has a variant that counts making the application and its window. Because each pair runs the same loop, the difference between the two results is the cost of the log.

The timed parts stay as they are. The rows are written before the loop starts, so the 150000 inserts and the date formatting never enter a measurement. The log is written once per run of a benchmark function, and since the library may call that function several times to choose an iteration count, the program as a whole takes longer. I accept that, because reusing one installation across benchmarks would let one of them influence another.

The re-localization benchmark keeps its name, its three iterations and the connection its loop uses to rename the logged exercises. Only its setup changes: it asks for an installation with the ten-year log and opens nothing itself until the loop. Its numbers could move slightly because the dates now differ from row to row, although each date string has the same length as before, so I expect no real shift.

There is no assertion to add elsewhere, since the benchmarks themselves are the check. What is worth confirming by hand is that the two old launch names still appear unchanged in the benchmark list and that the two new ones stand beside them. It is also worth querying the smallest and largest date in LOG after the filling, which should fall on 2010-01-01 and 2020-01-07. Forcing one INSERT to fail through setStatementHookForTesting should produce the message about the ten-year log and no timing.

@@ -1,7 +1,8 @@
 // Start-up: the first launch on an empty data root (tables, catalogue, sample workout, every step)
 // and a launch of an installation at the final version, up to the hand-over to the main thread and,
-// through the application delegate, up to the window's root being shown. Also the catalogue
-// re-localization over a ten-year log, which a language change runs at start-up.
+// through the application delegate, up to the window's root being shown; the latter both as installed
+// and over a ten-year log. Also the catalogue re-localization over a ten-year log, which a language
+// change runs at start-up.
 #include "support/BenchEnvironment.h"
 #include "support/SilentStartupHost.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/app/Window.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -55,8 +57,52 @@
             platform::Dispatch::settle(); // step 27 finishes in the background
         }
     }
+    // Ten years of training, the same number of sets every day; false when a statement failed (the
+    // log is then as it was).
+    bool writeTenYearLog()
+    {
+        DBConnection connection(DBConnection::OpenReport::None);
+        DBScope scope(connection);
+        if (!scope || !connection.exec("BEGIN"))
+            return false;
+        const QDate firstDay(2010, 1, 1);
+        for (int i = 0; i < kTenYearLogSets; ++i) {
+            const QString id = QStringLiteral("1000%1").arg(1 + i % 70);
+            const QString day = firstDay.addDays(i / kSetsPerDay).toString(Qt::ISODate);
+            if (!connection.exec("INSERT INTO LOG (exercise_name, workout_name, set_nr, weight, reps, notes, date, "
+                                 "exercise_musclegroup, exercise_id, superset, calories) VALUES (?, 'W', '1', '50', "
+                                 "'10', '', ?, 'Arms', ?, 'NO', '0')",
+                                 {QStringLiteral("Exercise %1").arg(id),
+                                  QStringLiteral("%1 10:00:00 +0000").arg(day), id}))
+                return false;
+        }
+        return connection.exec("COMMIT");
+    }
+    static constexpr int kTenYearLogSets = 150000;
+    static constexpr int kSetsPerDay = 41;
     QTemporaryDir root;
 };
+
+// What the log holds before the runs: what the first launch left there, or ten years more.
+enum class TrainingLog { AsInstalled, TenYears };
+
+// An installation at the final version with that log; none, and the benchmark skipped with the
+// reason, when it could not be made.
+std::unique_ptr<Installation> preparedInstallation(benchmark::State& state, TrainingLog log)
+{
+    useCatalogue();
+    auto installation = std::make_unique<Installation>();
+    installation->launch(true);
+    if (DBversionChain::storedVersion() != DBversionChain::kFinalVersion) {
+        state.SkipWithError("the chain did not reach the final version");
+        return nullptr;
+    }
+    if (log == TrainingLog::TenYears && !installation->writeTenYearLog()) {
+        state.SkipWithError("the ten-year log could not be written");
+        return nullptr;
+    }
+    return installation;
+}
 
 void BM_FirstLaunch(benchmark::State& state)
 {
@@ -75,24 +121,35 @@
 }
 BENCHMARK(BM_FirstLaunch)->Unit(benchmark::kMillisecond);
 
+void launchUntilTheHandOver(benchmark::State& state, TrainingLog log)
+{
+    const std::unique_ptr<Installation> installation = preparedInstallation(state, log);
+    if (!installation)
+        return;
+    for (auto _ : state)
+        installation->launch(false);
+}
+
 void BM_LaunchAtFinalVersionUntilTheHandOver(benchmark::State& state)
 {
-    useCatalogue();
-    Installation installation;
-    installation.launch(true);
-    for (auto _ : state)
-        installation.launch(false);
+    launchUntilTheHandOver(state, TrainingLog::AsInstalled);
 }
 BENCHMARK(BM_LaunchAtFinalVersionUntilTheHandOver)->Unit(benchmark::kMillisecond);
+
+void BM_LaunchOverATenYearLogUntilTheHandOver(benchmark::State& state)
+{
+    launchUntilTheHandOver(state, TrainingLog::TenYears);
+}
+BENCHMARK(BM_LaunchOverATenYearLogUntilTheHandOver)->Unit(benchmark::kMillisecond);
 
 // The program's launch at the final version as the user waits for it: the delegate's launch (analytics,
 // notifications, loading view, the start-up thread), the hand-over and finishedLoading, until the
 // window shows its root. Arg 1 also counts making the application and its window.
-void BM_LaunchAtFinalVersionUntilTheRootIsShown(benchmark::State& state)
-{
-    useCatalogue();
-    Installation installation;
-    installation.launch(true);
+void launchUntilTheRootIsShown(benchmark::State& state, TrainingLog log)
+{
+    const std::unique_ptr<Installation> installation = preparedInstallation(state, log);
+    if (!installation)
+        return;
     const bool withWindow = state.range(0) == 1;
     for (auto _ : state) {
         if (!withWindow)
@@ -117,26 +174,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LaunchAtFinalVersionUntilTheRootIsShown(benchmark::State& state)
+{
+    launchUntilTheRootIsShown(state, TrainingLog::AsInstalled);
+}
 BENCHMARK(BM_LaunchAtFinalVersionUntilTheRootIsShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LaunchOverATenYearLogUntilTheRootIsShown(benchmark::State& state)
+{
+    launchUntilTheRootIsShown(state, TrainingLog::TenYears);
+}
+BENCHMARK(BM_LaunchOverATenYearLogUntilTheRootIsShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReLocalizationOverATenYearLog(benchmark::State& state)
 {
-    useCatalogue();
-    Installation installation;
-    installation.launch(true);
+    const std::unique_ptr<Installation> installation = preparedInstallation(state, TrainingLog::TenYears);
+    if (!installation)
+        return;
     DBConnection c;
-    {
-        DBScope scope(c);
-        c.exec("BEGIN");
-        for (int i = 0; i < 150000; ++i) {
-            const QString id = QStringLiteral("1000%1").arg(1 + i % 70);
-            c.exec("INSERT INTO LOG (exercise_name, workout_name, set_nr, weight, reps, notes, date, "
-                   "exercise_musclegroup, exercise_id, superset, calories) VALUES (?, 'W', '1', '50', '10', '', "
-                   "'2020-01-01 10:00:00 +0000', 'Arms', ?, 'NO', '0')",
-                   {QStringLiteral("Exercise %1").arg(id), id});
-        }
-        c.exec("COMMIT");
-    }
     for (auto _ : state) {
         state.PauseTiming();
         {
